Fix how a benchmark sale over REST handles a step that answers HTTP 200 without a usable result.

Today a 200 reply whose body is not a JSON array with something in it ends in an exception or undefined behaviour. An order or payment condition key that is null or zero is carried on as if it were valid. A finish that answers false returns 0 with nothing on stderr.

In each of these cases the step should count as failed: the usual message on stderr, then 0 from `VenderRest`. Sales that succeed today must behave as before.

`VenderRest` has a simple contract with the benchmarks: it gives the order's key, or 0 when a step failed, with the failure said on stderr. The `passo` lambda is where that is decided, and today it decides on the HTTP status alone. If `r.status` is 200 it returns `r.json[0].dump()`, whatever the body holds. The `fprintf` and the empty string that mean failure are reached only for other statuses.

Indexing is the first problem. `r` is const, so `r.json[0]` is the const `operator[]` of nlohmann's json, which throws a `type_error` when the value is not an array. A body that does not parse comes as a discarded value, which is not an array either, so a 200 with plain text in it throws out of the lambda. An empty array is worse: the const index does not check the bound, so the behaviour is undefined. In none of these cases does the caller get the 0 it expects.

The second problem is that any first element counts as success. Suppose the order insert answers `[null]`. Under the present lines `passo` returns the text "null", which is not empty and so looks like a key. It would probably travel into the next calls as a path argument, and if the chain ever reached its end, `std::stoi(pedido)` would throw `std::invalid_argument`. The failure then surfaces far from the step that caused it.

The third is the finish. The last step compares the text with "true", so a reply of `[false]` does give 0, but `passo` has already treated the call as good and printed nothing. The comment there admits as much. A benchmark that sees 0 then has no line telling it which step refused the sale or what the server said, which is exactly what the message is for.

All three have the same cause: whether a step worked depends on its result as well as its status, and `passo` does not know what result each step needs. So I give it that knowledge. An `Exigencia` per step states whether any first element will do, whether it must be a row's key, or whether it must be the boolean true. `RespostaAtende` checks the status, the shape of the body and that requirement together. The existing message then serves every failure, since it already prints the status and the start of the body.

I considered checking the returned strings after each call instead, as the finish does now. That would spread the tests over the chain, and each of them would have to print its own message, because the reply is gone by the time `passo` returns. Catching the json exception around the lambda would not do either: it misses the empty array and accepts null. A table indexed by step fits better, because `kNomesPassosVenda` already works that way and `indice` is already passed in.

For a key I require an integer above zero that fits in an `int`. The upper bound matters because the function returns `int` and converts with `std::stoi`, which throws `std::out_of_range` for anything larger. The order and the payment condition both get this rule, since both values are used as keys in later calls. For adding the line, recalculating and linking the condition, I ask only that a first element exists. I do not know from this code what those methods promise to answer, and a stricter rule could reject sales that pass today.

With the new lines, `[57]` from the order insert still gives "57", because an accepted element goes through the same `dump()`. `[null]` gives an empty string and prints "step 'insert order' of a sale failed: HTTP 200 [null]". `[false]` from the finish prints "step 'finish' of a sale failed: HTTP 200 [false]", and the function returns 0 as before. The finish can now test `.empty()`, because a false no longer comes back as text. A JSON string "true" is refused at that step, and it is refused today too, since `dump()` keeps its quotes.

Timing stays where it is: the seconds are stored right after the call and before the result is judged, so a step rejected for its result still has its time recorded. A connection error that `Chamar` throws is another matter, and I leave it alone, since there is no reply to judge in that case. The comments that describe failure, at the top, above `passo` and at the finish, have to say the new rule.

A test should drive the chain against a server stub that answers 200 with chosen bodies. For the order insert, `[]`, `{}`, plain text, `[null]`, `[0]` and `[2147483648]` should each return 0 without an exception and leave one message on stderr. For the finish, `[false]` should return 0 with its message, and `[true]` should return the order's key. One more case should have the recalculation answer `[null]` and still go on, so that nobody tightens the loose steps by accident.

@@ -1,14 +1,20 @@
 /*
  * Makes a sale through a chain of REST calls. Cadastrar first writes the rows a sale refers to and
  * keeps their keys in BaseVenda; VenderRest then passes the order's key from the first call to the
- * later ones, and the payment condition's key to the call that links it. A failed step ends the
- * chain at once, and nothing here undoes the steps before it.
+ * later ones, and the payment condition's key to the call that links it. A step fails when its
+ * reply is not a 200 or does not carry the result that step needs. A failed step ends the chain at
+ * once, and nothing here undoes the steps before it.
  */
 #include "bench/apoio/venda_rest.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/apoio/linhas_carga.h"
 #include "testing/rest/dados_genericos_rest.h"
@@ -17,6 +23,37 @@
 namespace {
 
 std::string N(int v) { return std::to_string(v); }
+
+// What the first element of a step's result must be for the step to have worked.
+enum class Exigencia : std::uint8_t {
+  Algum,       // anything, as long as there is one
+  Chave,       // a row's key: a whole number above zero that an int holds
+  Verdadeiro,  // the boolean true
+};
+
+// By step, in the order of kNomesPassosVenda: the order and the payment condition answer the keys
+// that later calls take, and the finish answers whether it was done.
+constexpr Exigencia kExigenciasPassos[kPassosVenda] = {Exigencia::Chave, Exigencia::Algum, Exigencia::Algum,
+                                                       Exigencia::Chave, Exigencia::Algum, Exigencia::Verdadeiro};
+
+// True when the reply is a 200 whose body is an array with the first element asked for.
+bool RespostaAtende(const teste::RespostaRest& r, Exigencia exigencia) {
+  // A body that is no JSON comes discarded, which is no array either.
+  if (r.status != 200 || !r.json.is_array() || r.json.empty()) return false;
+  const nlohmann::json& resultado = r.json[0];
+  switch (exigencia) {
+    case Exigencia::Algum:
+      return true;
+    case Exigencia::Chave: {
+      if (!resultado.is_number_integer()) return false;
+      const auto chave = resultado.get<std::int64_t>();
+      return chave > 0 && chave <= std::numeric_limits<int>::max();
+    }
+    case Exigencia::Verdadeiro:
+      return resultado.is_boolean() && resultado.get<bool>();
+  }
+  return false;
+}
 
 // One instalment of 12,50 in cash, a month on: the finish rescales it to
 // the order's total.
@@ -57,13 +94,14 @@
 int VenderRest(teste::ClienteRest& rest, const BaseVenda& base, int produto, const std::string& quantidade,
                bool finalizar, double* tempos) {
   // Runs one step and answers the first element of its JSON result as text, so a result of [57]
-  // gives "57", ready to be used as a path argument. An empty string means the step failed. The
-  // time covers the call alone and is stored for a failed step too.
+  // gives "57", ready to be used as a path argument. An empty string means the step failed, by its
+  // status or by a result other than kExigenciasPassos asks for, and that stderr has the reply.
+  // The time covers the call alone and is stored for a failed step too.
   const auto passo = [&](int indice, const std::function<teste::RespostaRest()>& chamada) {
     const auto inicio = std::chrono::steady_clock::now();
     const teste::RespostaRest r = chamada();
     if (tempos) tempos[indice] = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (r.status == 200) return r.json[0].dump();
+    if (RespostaAtende(r, kExigenciasPassos[indice])) return r.json[0].dump();
     std::fprintf(stderr, "step '%s' of a sale failed: HTTP %d %s\n", kNomesPassosVenda[indice], r.status,
                  r.corpo.substr(0, 300).c_str());
     return std::string();
@@ -97,9 +135,9 @@
       }).empty()) {
     return 0;
   }
-  // Status 200 is not enough here: the method must also answer true. A false gives 0 without a
-  // message on stderr, since the call itself succeeded.
-  if (passo(5, [&] { return rest.Chamar("TdmServerPedidoVenda", "FinalizarVenda", {pedido}); }) != "true") return 0;
+  // Status 200 is not enough here: the method must also answer true. A false is a failed step like
+  // any other, with its message on stderr.
+  if (passo(5, [&] { return rest.Chamar("TdmServerPedidoVenda", "FinalizarVenda", {pedido}); }).empty()) return 0;
   return std::stoi(pedido);
 }
 
